The player decides in code how long its splash picture stays up, so it is usually gone before anyone can look at it properly or take a screenshot. The command line can only suppress it with `nologo`. Please add a `splashhold` option. With a whole number from 0 to 30000, the splash stays at least that many milliseconds. Without a value, it stays until someone dismisses it. A held splash must close on a key or button press, because it sits on top of the player. Other values are ignored, and `nologo` still wins.

`InitInstance` parses the command line into a `CCommandLineInfoEx` and asks it one question: should the splash be suppressed, either through `m_bShowSplash` or through the `nologo` option? After that, `m_duration` and `m_flags` go to `CreateSplashWnd` exactly as the caller of `Start` gave them. The player itself starts its splash with a duration of 100 and flags of 0. A user who wants to see the picture for longer therefore has no way to ask for it.

The options are already parsed at the point where `nologo` is checked, and both values are still plain members that have not yet been handed on. I can adjust them there, after the `nologo` check and before the window is made. Since that check returns false first, a command line with both options shows no splash, which is the sensible precedence. `CreateSplashWnd` keeps its signature, and an override of it receives the adjusted duration and flags without knowing about the option.

The alternative is to read the option in the window, for instance in its timer handler. That would make the window parse a command line that its owner has already parsed, and it would need extra state to remember the hold. Duration and flags already express everything required: a longer first interval, the `kNoTimer` value for no interval at all, and `kSplashCloseOnInput` for dismissal. So the work is a translation from option text to these two existing values, and two small helpers in the anonymous namespace are enough.

The hold should only ever lengthen the display. If the caller asks for 100 and the user gives 50, taking 50 literally would make a hold option shorten the splash. I therefore take the larger of the two numbers. A caller that already passes `kNoTimer` is left alone altogether, because a splash without a timer already stays until something ends it, and a number from the command line should not give it a timer it was deliberately created without.

Closing on input needs its own decision. With flags of 0, a key or button press should not close the splash today, which hardly matters for a window that is meant to be brief. Once it may stay for half a minute or indefinitely, a window above the player that cannot be put away is a nuisance. Setting `kSplashCloseOnInput` whenever a valid hold is accepted solves that, and in the form without a value it is essential, since no timer tick will come. The other flag bits are kept because the flag is combined with `|=`.

Parsing has to be strict. `std::from_chars` on an unsigned type accepts no leading space or sign and reports overflow, and comparing its stop position with the end of the string rejects trailing text. So `2.5` and `3000ms` are both refused rather than read as 2 and 3000. A refused value leaves duration and flags untouched, which means that a typing mistake gives the ordinary splash. The limit of 30000 guards against a slip such as an extra zero; I prefer ignoring a larger number to clamping it, so that one rule covers all bad values.

Take the player's own call with `-splashhold 3000` on the command line. Under the present lines the option is parsed and never consulted, so `CreateSplashWnd` receives a duration of 100 and flags of 0. Under the new lines `ParseHoldTime` reads 3000, the maximum of 100 and 3000 is 3000, and `CreateSplashWnd` receives 3000 and `kSplashCloseOnInput`. With `-splashhold 30001` both versions pass 100 and 0, because the number is above `kMaxHoldMs`.

With a bare `-splashhold`, the present lines again pass 100 and 0. The new lines see an empty value and pass `CSplash::kNoTimer` with `kSplashCloseOnInput`. This relies on `GetOption` succeeding with an empty string for a flag that has no argument. That is probably so, since `nologo` is used as a bare flag in the same way, but a test should confirm it. A flag takes the plain argument right after it as its value, so a bare `-splashhold` directly before a file name would read that name as a malformed time and be ignored.

The duration is the time to the first timer tick, not a promise to close at that moment. The timer handler probably still waits for a main window unless `kSplashCloseAnyway` is set, and that fits "at least". What also remains to be checked is how the application leaves its event loop if the player is closed while a held splash is still up, above all in the form without a timer.

A test should set the command line on the application object, start a splash and look at the public `m_duration` and `m_flags` of its window. Useful cases are 3000, 50, the bare option, 30000 and 30001, `2.5`, and a caller that passes `kNoTimer`. One more case should combine the option with `nologo` and expect a null result from `Start`. A command line without the option should still give exactly the caller's values.

@@ -5,8 +5,15 @@
  * paths all go through PostClose, which queues PostNcDestroy on the event loop. That raises the
  * main window, deletes the splash window and then lets the owner delete itself, which nulls the
  * caller's pointer.
+ *
+ * "splashhold" on the command line keeps the splash up longer: for at least the given number of
+ * milliseconds, or without a value until it is dismissed. A held splash closes on input.
  */
 #include "player/splash.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -24,6 +31,10 @@
 constexpr UINT kRetryMs = 100;
 constexpr int kSplashWidth = 258;
 constexpr int kSplashHeight = 62;
+// The command-line option that holds the splash, and the longest time it takes. A larger number
+// is more likely a slip than a wish and is ignored.
+constexpr const char* kHoldOption = "splashhold";
+constexpr UINT kMaxHoldMs = 30000;
 
 int g_liveSplashes = 0;
 
@@ -37,6 +48,39 @@
     CEXEApp* app = CEXEApp::Instance();
     CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
     return frame && frame->HasWindow() ? frame : nullptr;
+}
+
+// Reads the value of the hold option: nothing gives kNoTimer, a whole number up to kMaxHoldMs is a
+// time in milliseconds. False for any other text, with holdMs untouched.
+bool ParseHoldTime(const CString& value, UINT& holdMs) {
+    if (value.IsEmpty()) {
+        holdMs = CSplash::kNoTimer;
+        return true;
+    }
+    const std::string& text = value.str();
+    const char* end = text.data() + text.size();
+    UINT ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Text left over after the digits, as in "2.5" or "3000ms", makes the whole value invalid.
+    if (error != std::errc() || stop != end || ms > kMaxHoldMs)
+        return false;
+    holdMs = ms;
+    return true;
+}
+
+// Changes duration and flags as the hold option asks; without a valid one they stay as they are.
+void ApplyHoldOption(const CCommandLineInfoEx& info, UINT& duration, WORD& flags) {
+    // A splash without a timer already stays until it is dismissed.
+    if (duration == CSplash::kNoTimer)
+        return;
+    CString value;
+    UINT holdMs = 0;
+    if (!info.GetOption(kHoldOption, value) || !ParseHoldTime(value, holdMs))
+        return;
+    // The option only lengthens the stay. kNoTimer is the largest UINT, so it wins here too.
+    duration = std::max(duration, holdMs);
+    // The splash stays on top of the player, so the user must be able to put it away.
+    flags |= kSplashCloseOnInput;
 }
 
 } // namespace
@@ -202,6 +246,7 @@
         CString value;
         if (!info.m_bShowSplash || info.GetOption("nologo", value))
             return false;
+        ApplyHoldOption(info, m_duration, m_flags);
     }
     m_pMainWnd = CreateSplashWnd(m_bitmapId, m_duration, m_flags, m_text);
     return m_pMainWnd != nullptr;
